The coaster telemetry reader's diagnostics don't say enough to explain a link that fails. Its error lines name neither the step nor the port, so a failed detection and a failed attach look alike. A server that connects but stays silent during detection leaves no trace. Neither does a poll or receive that fails while attached, a server that closes the connection, or a full receive buffer. A short send is reported with an unrelated system error. Please make these cases readable, without flooding the output on the 2-ms cycle and without changing results.

Every failure reported in this file goes through `reportError`, which joins a fixed message, the system's text for a code and a newline. "Error creating socket" or "Error connecting to server", with that text, is all a user gets. `emitDiagnostic` is the library's common output, so such a line can sit among lines from other parts of the program, and nothing in it says which reader wrote it or which port it tried.

The ambiguity exists inside the file too. `connectToServer` serves both the handshake and `attach()`, and both report a failed networking start as "Error initializing Winsock". A reader of the output cannot tell whether the server was missing during detection, or was detected and then failed when the lasting connection was opened. Those two situations call for different advice.

The silent cases are worse than the vague ones. In `noLimitsHandshake`, `waitReadable` can return `Ready`, `Timeout` or `Failed`, but only `Failed` produces a line. If the server accepts the connection and sends nothing for `kNoLimitsWaitMs`, which is 500 ms, the function returns false without a word. To the user that looks the same as a test that never ran.

In `read()`, any `waitReadable` result other than `Ready` returns false. A timeout is normal there, because the poll does not wait and an answer may not have arrived yet. A failed poll is not normal, yet it takes the same silent path. After the receive, `n <= 0` covers both an error and the server leaving, again without a line. The only trace today is a send that fails later, which describes a consequence and not the event itself.

The send check has a smaller fault. It compares the count from `sendBytes` with the request size and, on any mismatch, prints `lastSocketError()`. A short send is not a system error, so the code at that moment is probably left over from some earlier call. The printed text can then be unrelated, or can even say that nothing went wrong.

I start with a small `LinkContext` holding the step and the port, and I pass it to every report. The context goes in front of the message, so the existing wording stays whole after it. I considered a suffix, but some systems' error texts may end in a newline, and that would push the suffix onto a separate line. The label says "Coaster telemetry", which is what distinguishes this link from the others.

A refused connection on port 15151 during detection shows the effect. The present code writes "Error connecting to server: " followed by the system's text. The new code writes "Coaster telemetry (detection, port 15151): Error connecting to server: " followed by the same text. From `attach()` the word in the brackets is "attach", so the two failures can be told apart at a glance.

For sends, `reportSendFailure` decides by the returned count. A negative count keeps the system text as before. Otherwise the line states how much went out: if 4 bytes of the 10-byte request are sent, the present line ends in whatever text the stale code maps to, while the new one ends in "Error sending data: 4 of 10 bytes sent". Both the handshake and `requestTelemetry` use it. The `sendFailing_` rule stays as it is, so a run of failed sends is still reported once.

Receive failures need the same restraint. Once the server has left, the socket stays readable and each receive returns 0, so an unconditional report would write a line on every 2-ms cycle. I could reuse `sendFailing_`, but a successful send clears it, and sends may go on succeeding for a while after the peer has closed its side. Merging the two conditions would also let a receive failure hide the send error that is reported today.

A separate member would be the most obvious home for this state, but the class declaration is in a header and this change stays within the source file. I therefore keep one file-local `SocketHandle`, `receiveFailingSocket`, which names the socket whose failure has already been reported. Storing the handle instead of a plain flag keeps a failure on one socket from silencing the first failure on another. The system can reuse handle values, so `attach()` resets it next to `sendFailing_`. It is not synchronised, which relies on attaching and reading happening on the engine thread; the reader interface implies this, since it singles out the one call made on another thread.

One edge case would make a naive message wrong. The receive length is the smaller of `stream_.room()` and 1000, so a full stream buffer asks for 0 bytes and normally gets 0 back. Reporting that as a closed connection would blame the server for a local condition. `reportReceiveFailure` therefore tests the room first, then a negative count, and only then says that the server closed the connection. The full-buffer and closed-connection lines also give the number of bytes still buffered, which shows whether the link ended in the middle of a message.

Suppose the server closes with 40 bytes of an unfinished answer in the buffer. At present `receiveBytes` returns 0 and `read()` returns false silently, on that call and on later ones. With the change, the first such call writes "Coaster telemetry (read, port 15151): Server closed the connection, 40 bytes left undecoded", and the following calls stay quiet. If a send fails afterwards, its own line still appears once. A receive that delivers bytes clears the mark, so a new run of failures is reported again.

Return values do not change. The handshake still answers true only for `Ready`, and `read()` still returns false in the same cases and passes the same length to `receiveBytes`. The timeout line can repeat on successive detection attempts, as the connect error already can; it costs nothing in the 2-ms cycle. The failure text in `read()` is built only when it will be printed, so a suppressed failure costs one comparison and one store.

Tests can pin this down with a local listener and the diagnostic callback. A listener that accepts and stays silent should make the handshake return false with one line that mentions 500 ms and the port. A server that closes after the attach should yield exactly one closed-connection line over many `read()` calls, and one more after a new `attach()` to a server that closes again. A quiet but open server should yield no line from `read()`, because a poll timeout is not a failure. Tests that search for the old message texts should still find them, while a test that compares a whole line would have to expect the new prefix.

@@ -22,28 +22,76 @@
 constexpr uint16_t kIdleRequest = 0;
 constexpr uint32_t kHandshakeRequestId = 1234;
 
-void reportError(const char* message, int code) {
-  const std::string text = std::string(message) + ": " + platform::socketErrorText(code) + "\n";
+// Where a failure happened. Named in every line written here, because other parts of the library
+// write to the same output.
+struct LinkContext {
+  const char* step;  // one of the names below
+  uint16_t port;
+};
+
+constexpr const char* kDetectionStep = "detection";
+constexpr const char* kAttachStep = "attach";
+constexpr const char* kReadStep = "read";
+
+// The socket whose failing receives have been reported, kInvalidSocket while there is none. Used
+// by attach() and read() only, which run on the engine thread.
+platform::SocketHandle receiveFailingSocket = platform::kInvalidSocket;
+
+void reportFailure(const LinkContext& link, const std::string& failure) {
+  const std::string text = std::string("Coaster telemetry (") + link.step + ", port " +
+                           std::to_string(link.port) + "): " + failure + "\n";
   emitDiagnostic(DiagnosticLevel::error, text);
+}
+
+void reportError(const LinkContext& link, const char* message, int code) {
+  reportFailure(link, std::string(message) + ": " + platform::socketErrorText(code));
+}
+
+// A short send leaves no error code of its own, so its byte count is given instead.
+void reportSendFailure(const LinkContext& link, int sent, int length) {
+  if (sent < 0) {
+    reportError(link, "Error sending data", platform::lastSocketError());
+    return;
+  }
+  reportFailure(link, "Error sending data: " + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent");
+}
+
+// True for the first failure of a run on this socket: a lost server fails every 2-ms cycle.
+bool startsReceiveFailure(platform::SocketHandle socket) {
+  const bool first = receiveFailingSocket != socket;
+  receiveFailingSocket = socket;
+  return first;
+}
+
+// Tells apart the causes of a receive without bytes. `room` is the length asked for: with 0 the
+// result says nothing about the server, so it is tested first.
+void reportReceiveFailure(const LinkContext& link, int received, size_t room, size_t buffered) {
+  if (room == 0) {
+    reportFailure(link, "Receive buffer full, " + std::to_string(buffered) + " bytes without a complete message");
+  } else if (received < 0) {
+    reportError(link, "Error receiving data", platform::lastSocketError());
+  } else {
+    reportFailure(link, "Server closed the connection, " + std::to_string(buffered) + " bytes left undecoded");
+  }
 }
 
 // The connection steps shared by the handshake and attach; on failure the
 // socket is closed and the error written.
-platform::SocketHandle connectToServer(uint16_t port) {
+platform::SocketHandle connectToServer(const LinkContext& link) {
   // On each failure the socket is closed here, so callers only need to check for kInvalidSocket.
   platform::SocketHandle socket = platform::openTcpSocket();
   if (socket == platform::kInvalidSocket) {
-    reportError("Error creating socket", platform::lastSocketError());
+    reportError(link, "Error creating socket", platform::lastSocketError());
     return socket;
   }
-  if (!platform::connectSocket(socket, platform::loopbackAddress(port), kNoLimitsWaitMs)) {
-    reportError("Error connecting to server", platform::lastSocketError());
+  if (!platform::connectSocket(socket, platform::loopbackAddress(link.port), kNoLimitsWaitMs)) {
+    reportError(link, "Error connecting to server", platform::lastSocketError());
     platform::closeSocket(socket);
     return platform::kInvalidSocket;
   }
   // Non-blocking after connecting, so the receive in read() never stalls the cycle.
   if (!platform::setNonBlocking(socket)) {
-    reportError("Error setting socket as non-blocking", platform::lastSocketError());
+    reportError(link, "Error setting socket as non-blocking", platform::lastSocketError());
     platform::closeSocket(socket);
     return platform::kInvalidSocket;
   }
@@ -69,22 +117,28 @@
 bool noLimitsHandshake(uint16_t port) {
   platform::NetworkStartup startup;
   const int result = platform::startNetworking(startup);
+  const LinkContext link{kDetectionStep, port};
   // A failed startup returns without stopNetworking, since nothing was started.
   if (result != 0) {
-    reportError("Error initializing Winsock", result);
+    reportError(link, "Error initializing Winsock", result);
     return false;
   }
   bool answered = false;
-  const platform::SocketHandle socket = connectToServer(port);
+  const platform::SocketHandle socket = connectToServer(link);
   if (socket != platform::kInvalidSocket) {
     const auto request = noLimitsRequest(kIdleRequest, kHandshakeRequestId);
-    if (platform::sendBytes(socket, request.data(), static_cast<int>(request.size())) !=
-        static_cast<int>(request.size())) {
-      reportError("Error sending data", platform::lastSocketError());
+    const int length = static_cast<int>(request.size());
+    const int sent = platform::sendBytes(socket, request.data(), length);
+    if (sent != length) {
+      reportSendFailure(link, sent, length);
     } else {
       // The timeout is given in microseconds here: 500 ms becomes 500000.
       const platform::Readiness ready = platform::waitReadable(socket, kNoLimitsWaitMs * 1000L);
-      if (ready == platform::Readiness::Failed) reportError("Error in select", platform::lastSocketError());
+      if (ready == platform::Readiness::Failed) {
+        reportError(link, "Error in select", platform::lastSocketError());
+      } else if (ready == platform::Readiness::Timeout) {
+        reportFailure(link, "No answer from server within " + std::to_string(kNoLimitsWaitMs) + " ms");
+      }
       // Only readability counts; the reply's bytes are never received.
       answered = ready == platform::Readiness::Ready;
     }
@@ -99,15 +153,18 @@
   detach();
   platform::NetworkStartup startup;
   const int result = platform::startNetworking(startup);
+  const LinkContext link{kAttachStep, port_};
   if (result != 0) {
-    reportError("Error initializing Winsock", result);
-    return false;
-  }
-  socket_ = connectToServer(port_);
+    reportError(link, "Error initializing Winsock", result);
+    return false;
+  }
+  socket_ = connectToServer(link);
   // Bytes left from an earlier connection must not be framed together with new ones; state_ is
   // kept on purpose.
   stream_.clear();
   sendFailing_ = false;
+  // The system may give the new socket the handle of a lost one.
+  receiveFailingSocket = platform::kInvalidSocket;
   if (socket_ == platform::kInvalidSocket) {
     // holdsStartup_ is not yet set, so detach() would not release this startup; it is released
     // here.
@@ -120,10 +177,11 @@
 
 void NoLimits2Reader::requestTelemetry() {
   const auto request = noLimitsRequest(kNoLimitsTelemetryRequest, kNoLimitsTelemetryRequestId);
-  const bool sent = platform::sendBytes(socket_, request.data(), static_cast<int>(request.size())) ==
-                    static_cast<int>(request.size());
+  const int length = static_cast<int>(request.size());
+  const int count = platform::sendBytes(socket_, request.data(), length);
+  const bool sent = count == length;
   // Said once when the failures start, not on every 2-ms cycle that follows.
-  if (!sent && !sendFailing_) reportError("Error sending data", platform::lastSocketError());
+  if (!sent && !sendFailing_) reportSendFailure({kReadStep, port_}, count, length);
   // A successful send clears the flag, so the next run of failures is reported again.
   sendFailing_ = !sent;
 }
@@ -133,10 +191,22 @@
   // The answer taken below responds to an earlier request, so the data lag the requests by at
   // least one call.
   requestTelemetry();
-  if (platform::waitReadable(socket_, 0) != platform::Readiness::Ready) return false;
+  const LinkContext link{kReadStep, port_};
+  const platform::Readiness ready = platform::waitReadable(socket_, 0);
+  // A timeout is no failure: the answer is still on its way.
+  if (ready == platform::Readiness::Failed && startsReceiveFailure(socket_)) {
+    reportError(link, "Error in select", platform::lastSocketError());
+  }
+  if (ready != platform::Readiness::Ready) return false;
   constexpr size_t kLargestReceive = 1000;
-  const int n = platform::receiveBytes(socket_, stream_.tail(), static_cast<int>(std::min(stream_.room(), kLargestReceive)));
-  if (n <= 0) return false;  // nothing, or the server left
+  const size_t room = std::min(stream_.room(), kLargestReceive);
+  const int n = platform::receiveBytes(socket_, stream_.tail(), static_cast<int>(room));
+  if (n <= 0) {  // an error, no room, or the server left
+    if (startsReceiveFailure(socket_)) reportReceiveFailure(link, n, room, stream_.size());
+    return false;
+  }
+  // Bytes arrived, so the next run of failures is reported again.
+  receiveFailingSocket = platform::kInvalidSocket;
   stream_.appended(static_cast<size_t>(n));
   // The timer is marked only when an answer arrives, so the interval spans every call without one.
   if (!stream_.takeNewestAnswer(answer_)) return false;
